The pocket indicator misreports its level near both ends of the range. A value just above the minimum can look empty, and one just below the maximum can look full, because the frame hides the difference. Started and nearly full bars should be recognisable as such, since the bar exists to show that.

The filled part is measured against the whole of `track`, and then `drawRect(track)` draws the frame along that same rectangle. The first and last pixel of the fill therefore lie under the frame line. With a track 95 units wide and a range of 0 to 100, a value of 1 fills 0.95 units from `track.left()`, which the left line covers, so the bar looks empty. A value of 99 fills 94.05 units, and the 0.95 units left over fall under the right line, so the bar looks full.

Drawing the frame before the fill would not help, because the fill would then paint over the frame. I prefer to measure the fill inside the frame, using `rect()` reduced by one pixel on each side, and to count it in whole pixels. In a widget 96 pixels wide that leaves 94 pixels. The value 1 then gives 0.94, which rounds to 1 visible pixel, and 99 gives 93.06, which rounds to 93 and leaves one pixel of track showing.

Rounding alone is not enough for smaller shares. A value of 1 in a range of 0 to 300 gives about 0.31 pixels, which rounds to 0, and 299 gives about 93.69, which rounds to the full 94. So a partial share is held between 1 and one less than the available width. If only one pixel is available, the two limits conflict. I let the visible fill win there, and I nest `std::min` in `std::max` because `std::clamp` must not be given a lower bound above its upper one. The `share > 0` check stays, so a bar at its minimum remains empty, and a share of 1 still fills everything inside the frame.

Ordinary values may move by about a pixel, which should not matter to callers. The existing test draws 12 out of 25 and samples at a quarter and three quarters of the width, both well away from the edge of the fill. A new test should render values next to the minimum and the maximum, and check the first and last pixel inside the frame.

@@ -16,6 +16,16 @@
 const QColor kPocketCritical = QColor(0xd9, 0x3a, 0x2b);
 const QColor kPocketTrack = QColor(0xe4, 0xe4, 0xe4);
 const QColor kPocketFrame = QColor(0x8c, 0x8c, 0x8c);
+
+// Whole pixels to fill for a share above 0. A bar that has only just begun still shows one pixel,
+// and one that is not quite full leaves one pixel of the track. If there is room for a single
+// pixel only, it is filled.
+int filledPixels(double share, int width)
+{
+    if (share >= 1)
+        return width;
+    return std::max(1, std::min(qRound(share * width), width - 1));
+}
 } // namespace
 
 LMPocketIndicator::LMPocketIndicator(QWidget *parent)
@@ -104,8 +114,12 @@
     // An empty or reversed range counts as 0 and avoids a division by zero. In a range of 0 to 40,
     // 10 fills a quarter and 50 is held at the full width.
     const double share = span > 0 ? std::clamp((m_value - m_minValue) / span, 0.0, 1.0) : 0.0;
-    if (share > 0)
-        painter.fillRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), fillColor());
+    if (share > 0) {
+        // The frame covers the outermost pixels, so the fill is measured inside it.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const int filled = filledPixels(share, inside.width());
+        painter.fillRect(inside.x(), inside.y(), filled, inside.height(), fillColor());
+    }
     painter.setPen(kPocketFrame);
     painter.drawRect(track);
 }
